The loader draws `polygon`, `line` and `rect`, but silently passes over `incrpolygon` and `incrline`, the clear-text forms whose first point is a position and whose later points are offsets from the point before. A picture using them loads without complaint and lacks those shapes. Please load both as ordinary filled polygons and lines, placed where the offsets lead. They should count towards the picture's bounding box and obey the same point limit and the same rules for damaged or cut-off lists as the absolute forms. Files that use only the absolute forms must load as they do today.

`read_body` decides what to do with a word by comparing `token` with exact keywords. The last branch accepts only "polygon", "line" and "rect", and it is the one that reads a point list and adds a primitive. The words "incrpolygon" and "incrline" equal none of these, so they fall out of the chain, and the loop takes the next token. Their points are then tried as keywords too, match nothing and disappear. The load still succeeds, so whoever draws the picture sees a gap with no reason given.

Take `incrpolygon (100,100) (50,0) (0,50);`. Under the present lines it adds no primitive at all. It should give the triangle (100,100), (150,100), (150,150). Merely accepting the extra keyword would not be enough, because `read_points` takes each pair as a position. The same text would then become a shape through (100,100), (50,0) and (0,50), which is worse than a missing one because it looks deliberate. The keyword and the meaning of the numbers have to be handled together.

The right place to resolve offsets is inside `read_points`, just after both numbers are read and before `held_coordinate`. At that point `vrt` still ends with the previous position, so the sum is one step, and everything that follows works on positions. Converting the list after `read_points` returns is the obvious alternative, but it would be wrong for the bounding box. `read_points` probably widens the box as each point is stored, so raw offsets such as (0,50) would already have stretched it and would shift the scale of the whole picture. Converting early also means the triangulation never needs to know about offsets.

The sum needs care with range. `read_int` can deliver any 32-bit value, and adding it to a stored coordinate can leave the `int32_t` range. I add in `int64_t`, bring the result back with `held`, and let the existing `held_coordinate` calls apply the loader's own limit. A list that runs into that limit continues from the limited position, which is consistent with how a far absolute point is treated. The first point must stay absolute, so the addition only happens once `vrt` holds at least one pair.

Damaged lists raise one question. A point whose x or y is not a number is dropped, and its offset is then unknown. I let the next offset count from the last point that was kept. For `incrline (10,10) (5,x) (5,5);` the result is (10,10) and (15,15), where today nothing is loaded. The rest of the line may be displaced by the lost offset, but the loader's habit is to keep what it could read, and ending the element there would be a new rule for this form alone.

In `read_body` I prefer a small table of keywords over two more `strcmp` calls. Each entry gives the word, the kind to hand to `add_primitive`, and whether the points are offsets. `add_primitive` recognises "line" and "rect" by name, so passing "incrline" straight through would give a line the flags of a polygon. With the table, it receives "line" or "polygon" and stays untouched. The kinds are string literals, so the local copy of `token` is no longer needed. There is deliberately no entry for an offset form of "rect", since the request covers polygons and lines.

The other rules follow without extra work. The point limit is checked after the new addition, and `refused_at` still gets the position of the element's keyword, so an overlong `incrpolygon` is refused as an overlong `polygon` is. A list cut off by the end of the file still yields a primitive when at least one point was read. For the three existing words the flag is false, and their points go through the same statements as before.

A test should load an offset form and its absolute equivalent and compare flags, `nvert`, `vert` and triangles, once for each new word. It should also place another shape in the same picture, because a wrong bounding box would show in that shape's coordinates. Further cases worth pinning down are the dropped middle point, offsets whose sum passes the coordinate limit, and an `incrline` with more than `cgm_max_points` points, which must return null.

@@ -136,7 +136,9 @@
 // Reads "(x,y)" points into vrt up to the ";" right after a ")". False when the file ended first, or when
 // the element passes cgm_max_points (too_many_points is then set).
 // A point whose x or y is not a number is dropped; the search for the next "(" goes on from there.
-static bool read_points() {
+// With `incremental` every point after the first is an offset from the point kept before it; vrt gets the
+// positions the offsets lead to.
+static bool read_points(bool incremental) {
   vrt.clear();
   int ch = next_char();
   for (;;) {
@@ -153,6 +155,10 @@
       if (ry == number::end) return false;
       if (ry == number::read) {
         next_char();  // the ")"
+        if (incremental && !vrt.empty()) {
+          x = held(static_cast<int64_t>(vrt[vrt.size() - 2]) + x);
+          y = held(static_cast<int64_t>(vrt[vrt.size() - 1]) + y);
+        }
         x = held_coordinate(x);
         y = held_coordinate(y);
         if (vrt.size() >= 2 * static_cast<size_t>(cgm_max_points)) {
@@ -301,6 +307,27 @@
 static void colour_from_file(uint32_t* attribute) {
   int32_t v = token_value();
   if (v >= 0 && v < clut_size) *attribute = clut[v];
+}
+
+// The elements that carry a list of points.
+struct point_element {
+  const char* word;  // the keyword in the file
+  const char* kind;  // what add_primitive makes of the points
+  bool incremental;  // the points after the first are offsets
+};
+constexpr point_element point_elements[] = {
+    {"polygon", "polygon", false},
+    {"line", "line", false},
+    {"rect", "rect", false},
+    {"incrpolygon", "polygon", true},
+    {"incrline", "line", true},
+};
+
+// The point element that the token names, null when it names none.
+static const point_element* find_point_element() {
+  for (const point_element& e : point_elements)
+    if (!std::strcmp(token, e.word)) return &e;
+  return nullptr;
 }
 
 static void read_body(cgm_picture* picture, int32_t* slots) {
@@ -330,16 +357,14 @@
       if (!read_token()) return;
       if (token[1] == 'N') edges_visible = true;
       if (token[1] == 'F') edges_visible = false;
-    } else if (!std::strcmp(token, "polygon") || !std::strcmp(token, "line") || !std::strcmp(token, "rect")) {
-      char kind[token_size];
-      std::strcpy(kind, token);
+    } else if (const point_element* element = find_point_element()) {
       size_t element_at = token_at;
-      bool complete = read_points();
+      bool complete = read_points(element->incremental);
       if (too_many_points) {
         refused_at = element_at;
         return;
       }
-      if (complete || !vrt.empty()) add_primitive(tail, kind);
+      if (complete || !vrt.empty()) add_primitive(tail, element->kind);
       if (!complete) return;
     }
   }
